The text box has no undo. If a player selects everything and presses Backspace, or pastes over a selection, the old text is gone and has to be typed again. Ordinary text fields let people take such slips back.

Please make Ctrl+Z undo the latest change, and Ctrl+Shift+Z or Ctrl+Y redo it, with the caret and selection restored too. A typed word should go back as a whole, not letter by letter. The scripts should get "input" for each undo or redo. Going back 100 steps is enough. Password boxes should keep no earlier texts, and opening the box starts afresh.

Today edits pass through edited(), which receives only a bool saying that the buffer changed. It lays the text out again and sends "input", and by then the previous text is already overwritten. BoxState holds one TextInputBuffer and nothing about what was in it before. In keyPressed, neither Z nor Y has a case among the Ctrl shortcuts as far as I know, so Ctrl+Z presumably ends in the default branch and does nothing.

The buffer's interface offers no undo, and this work should stay within the box's own code. What the buffer does offer is enough: text(), caret() and anchor() describe its state, reset() puts a text in, and moveTo() places the caret and, with extend, the selection. So I keep whole earlier states as a TextStep of text, caret and anchor, and put them back through those calls.

The alternative is to record each edit as a range with its removed and inserted characters. That needs less memory, but this file never learns which range changed: eraseBackward may take a cluster or just its last character, and a paste is cut to the room left. Working that out would mean comparing texts or repeating the buffer's rules. Copying the whole buffer object would also work, but it would drag along its cached caret positions and bidirectional runs for no benefit.

The awkward point is timing, because edited() runs after the change. Rather than wrap each call site so that it saves the state first, I keep a copy called present, which always matches the buffer after the latest change. When edited() hears of a change, present still holds the state before it, so remember() can move it onto undoSteps and then take a new copy. This leaves the call sites almost untouched, and the cut and paste calls need no change at all.

For that to restore the caret correctly, present must follow caret moves as well. moved() therefore writes the new caret and anchor into it. It does not copy the text again, since a move leaves the text alone, and a mouse drag may report many moves.

One step per keystroke would make undo tedious, so edits carry an EditKind. Consecutive typed characters share a step, and so do consecutive Backspace and Delete presses. Any caret move that changes something ends the run, as does switching from typing to erasing. A typed space also begins a new step, which makes undo go back roughly word by word. Text that arrives as one piece of several characters, as an input method's commit often does, is a step of its own, and so are line breaks, cuts and pastes, because separate is the default kind.

Take a box opened empty in which someone types "abc", presses Ctrl+A and then Backspace. With the present lines the text ends up empty, the notifier has received "a", "ab", "abc" and "", and no key brings "abc" back. With the new lines, undoSteps holds the empty text with caret 0, then "abc" with its selection. The first Ctrl+Z shows "abc" selected again and sends "input" with "abc"; the second returns to the empty text.

Typing "ab cd" into an empty box shows the grouping. The letter a pushes the empty state, b joins that run, the space pushes "ab" with the caret at 2, and c and d join the space's run. Ctrl+Z then gives "ab", and Ctrl+Y gives "ab cd" with the caret at 5. Another Ctrl+Z followed by a typed x clears redoSteps, so Ctrl+Y no longer has anything to redo, as people expect from other fields.

Undo and redo are the same operation with the two lists swapped, so one function, stepThrough(), serves both. It moves present onto the other list, takes the last step from the chosen one, resets the buffer with it, and then calls moveTo() twice: first for the anchor without extending, then for the caret with extending. The order matters, because the first call ends any selection and the second rebuilds it in its original direction.

reset() also takes the length limit, which the buffer holds privately, so BoxState now keeps maxLength from the options. The buffer's contract says that a text longer than the limit is kept whole on reset. Going back to a default value that exceeds the limit therefore does not cut it, and later typing is still limited as before.

stepThrough() sends "input" last, after the layout is renewed, just as edited() does. That also matters for safety: a notifier may well call open() again to replace the text, which clears both lists, and nothing touches them after notify(). A script that rewrites the text this way on each "input" loses the history each time. I accept that, because the steps belong to a text that the script has just replaced.

A password box must not gather old copies of the password in memory. remember() returns at once for one, and startHistory() leaves present without the text, so both lists stay empty and Ctrl+Z does nothing there. open() calls startHistory() right after resetting the buffer, whether or not the box was already open, so undo cannot reach back into an earlier opening. close() leaves the steps alone just as it leaves the text, and the comment on BoxState now says so.

The cost is one copy of the text per edit, next to a layout of that same text, so it should not be noticeable. The lists are bounded by undoLimit, 100 steps, with the oldest dropped first. Redo cannot exceed that either, because its entries only come out of undoSteps. Erasing the front of a vector of 100 strings moves a few pointers and happens at most once per edit, so a deque would gain nothing.

Tests should pin down both examples above, including the selection after undoing the erasure and the value sent with each "input". They should also check that Ctrl+Shift+Z does the same as Ctrl+Y, that moving the caret between two typed letters makes two steps, that a new edit drops what could be redone, and that a password box ignores Ctrl+Z. One more should open the box again with another default value and verify that Ctrl+Z leaves that value in place. Existing behaviour to watch is that a caret move still sends no event.

@@ -1,8 +1,9 @@
 /*
  * Runs the single text box shown over the window; every function works on the one BoxState that
  * box() returns. Keys, typed text, pastes and the mouse go to the TextInputBuffer, whose calls
- * report whether something changed: edited() then lays the text out again and sends "input", while
- * moved() only scrolls and marks the box as changed. The input method's composition never enters
+ * report whether something changed: edited() then notes a step for undo, lays the text out again and
+ * sends "input", while moved() notes the caret, scrolls and marks the box as changed. Undo and redo
+ * put whole earlier texts back into the buffer. The input method's composition never enters
  * the buffer through setComposition. It is spliced in at the caret for display, so positions have
  * to be converted between the shown text and the buffer's.
  */
@@ -28,13 +29,33 @@
 constexpr double doubleClickSeconds = 0.4;
 constexpr float doubleClickDistance = 5.0f;
 
-// Outlives each opening: close() leaves the text, the notifier, the hook and the painter as they
-// are.
+// The most steps Ctrl+Z can go back; the oldest are dropped past it.
+constexpr size_t undoLimit = 100;
+
+// Consecutive edits of one kind are undone together, except separate ones.
+enum class EditKind { separate, typing, erasing };
+
+// A text the box had, with the caret and the selection's other end.
+struct TextStep {
+    std::string text;
+    size_t caret = 0, anchor = 0;
+};
+
+// Outlives each opening: close() leaves the text, its undo steps, the notifier, the hook and the
+// painter as they are.
 struct BoxState {
     bool open = false;
     // In window coordinates with y counted down from the top; moveTo converts from the caller's.
     int32_t x = 0, y = 0, width = 0, height = 0;
     TextInputBuffer text;
+    // The limit the box was opened with, for putting an earlier text back.
+    int32_t maxLength = 0;
+    // The latest step is the last one in each. Both stay empty for a password.
+    std::vector<TextStep> undoSteps, redoSteps;
+    // The buffer as the latest change left it: when the next edit is reported, what was before it.
+    TextStep present;
+    // The kind of the latest edit; separate when the next one has to begin a new step.
+    EditKind run = EditKind::separate;
     std::u32string composition;
     // Counted in characters from the start of the composition, and never past its end.
     size_t compositionCaret = 0;
@@ -124,17 +145,69 @@
     ++state.generation;
 }
 
+TextStep presentStep() {
+    const TextInputBuffer& text = box().text;
+    return {text.text(), text.caret(), text.anchor()};
+}
+
+// Forgets all steps: the buffer's text is the one undo cannot go behind.
+void startHistory() {
+    BoxState& state = box();
+    state.undoSteps.clear();
+    state.redoSteps.clear();
+    state.run = EditKind::separate;
+    // No copies are kept of a password.
+    state.present = state.text.isPassword() ? TextStep{} : presentStep();
+}
+
+// After an edit: what was before it becomes a step, unless the edit goes on with a run whose step
+// is there already.
+void remember(EditKind kind) {
+    BoxState& state = box();
+    if (state.text.isPassword()) return;
+    if (kind == EditKind::separate || kind != state.run) {
+        state.undoSteps.push_back(std::move(state.present));
+        if (state.undoSteps.size() > undoLimit) state.undoSteps.erase(state.undoSteps.begin());
+    }
+    state.run = kind;
+    state.redoSteps.clear();
+    state.present = presentStep();
+}
+
 // The layout is renewed before the notifier runs, so whatever the notifier asks of the box already
 // fits the new text.
-void edited(bool changed) {
+void edited(bool changed, EditKind kind = EditKind::separate) {
     if (!changed) return;
+    remember(kind);
     refresh(true);
     notify("input");
 }
 
 // For changes of caret or selection: the text is the same, so nobody is notified.
 void moved(bool changed) {
-    if (changed) refresh(false);
+    if (!changed) return;
+    BoxState& state = box();
+    state.run = EditKind::separate;
+    state.present.caret = state.text.caret();
+    state.present.anchor = state.text.anchor();
+    refresh(false);
+}
+
+// Undoes with the undo steps as `from` and the redo steps as `to`, and redoes the other way round.
+void stepThrough(std::vector<TextStep>& from, std::vector<TextStep>& to) {
+    if (from.empty()) return;
+    BoxState& state = box();
+    to.push_back(std::move(state.present));
+    state.present = std::move(from.back());
+    from.pop_back();
+    state.run = EditKind::separate;
+    state.text.reset(state.present.text, state.maxLength, state.text.isMultiLine(), state.text.isPassword());
+    // The anchor first, then the caret away from it, which selects what was selected.
+    state.text.moveTo(state.present.anchor, false);
+    state.text.moveTo(state.present.caret, true);
+    refresh(true);
+    // Last, as the notifier may open the box anew and so clear the steps.
+    notify("input");
 }
 
 void copySelection(bool cut) {
@@ -210,6 +283,8 @@
     if (!state.open) ++state.opening;
     state.open = true;
     state.text.reset(options.defaultValue, options.maxLength, multiLine, password);
+    state.maxLength = options.maxLength;
+    startHistory();
     state.column.reset();
     state.dragging = false;
     moveTo(options.originX, options.originY, options.width, options.height);
@@ -272,7 +347,10 @@
 void TextInputBox::textTyped(const std::u32string& text) {
     if (!box().open) return;
     box().column.reset();
-    edited(box().text.insertText(text));
+    // A typed character joins the undo step of those before it, but a space begins a new one. Text
+    // of several characters in one piece is a step of its own.
+    if (text == U" ") box().run = EditKind::separate;
+    edited(box().text.insertText(text), text.size() == 1 ? EditKind::typing : EditKind::separate);
 }
 
 void TextInputBox::deleteAroundCaret(int32_t offset, uint32_t count) {
@@ -314,12 +392,12 @@
     case GLFW_KEY_END:
         moved(control || !text.isMultiLine() ? text.moveToTextEnd(shift) : text.moveToLineEnd(shift));
         break;
-    case GLFW_KEY_BACKSPACE: edited(text.eraseBackward()); break;
+    case GLFW_KEY_BACKSPACE: edited(text.eraseBackward(), EditKind::erasing); break;
     // Shift+Delete cuts, and with Insert below, Ctrl copies and Shift pastes. With both modifiers
     // held, Delete erases forward and Insert does nothing.
     case GLFW_KEY_DELETE:
         if (shift && !control) copySelection(true);
-        else edited(text.eraseForward());
+        else edited(text.eraseForward(), EditKind::erasing);
         break;
     case GLFW_KEY_INSERT:
         if (control && !shift) copySelection(false);
@@ -336,6 +414,15 @@
         break;
     case GLFW_KEY_V:
         if (control) paste();
+        break;
+    // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y both redo.
+    case GLFW_KEY_Z:
+        if (!control) break;
+        if (shift) stepThrough(state.redoSteps, state.undoSteps);
+        else stepThrough(state.undoSteps, state.redoSteps);
+        break;
+    case GLFW_KEY_Y:
+        if (control) stepThrough(state.redoSteps, state.undoSteps);
         break;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER: edited(text.insertLineBreak()); break;
